Saving a scenario over an existing scenario file throws away every comment in it. Scenario files are meant to be handed out and annotated by hand, so the notes explaining a value vanish at the first save. Saving over such a file should keep its comments: each stays above the setting it stood above, and comments whose setting is no longer written, or that follow the last setting, go to the end. The standard heading must not pile up. A file without comments, or one that does not read as a scenario, should be overwritten exactly as now.

The need shows in write_scenario_file. It builds the whole text with scenario_text, taking only the scheme and the observed path, and hands that text to replace_file. Nothing asks what already stands under the path, so whatever a person wrote there by hand is gone after the save.

That matters because comments are a real part of the format. read_line accepts a line that starts with '#' and returns true without storing anything. A scenario file is meant to be handed out by a teacher or kept beside a figure, which is exactly where someone writes down why a value was chosen. The program reads such a file without complaint and then destroys the explanation when it saves.

Take a file that holds "# measured in the second wave" followed by "r0 = 3", and suppose r0 is now 2.5. Under the present code the saved file has a line "r0 = 2.5" and the comment is nowhere. With the new code the same save gives "# measured in the second wave" directly above "r0 = 2.5", and the rest of the text is what scenario_text produces.

One way to do this is to rewrite the old file in place, swapping values and appending the settings it lacks. I decide against that, because it would also keep the old order of the lines, so a short hand-made file would come out in a different order from the one a save gives today. Starting from the fresh text and inserting comments into it is safer: when there are no comments to carry, the output is byte for byte the fresh text.

So each run of comments needs an anchor, and the natural one is the name of the next setting below it. A Remark holds that name and the text of the lines. remarks_of collects them from the old file, and with_remarks walks the fresh text and puts each remark above the line with the same name. If a name occurs twice in the old file, both remarks match and both go above the single new line, in their old order.

Some remarks find no such line. A comment above observed has no home when no observed data is saved, and a comment below the last setting has no name at all. I do not want to drop either of them, so with_remarks appends whatever is left at the end. The loop must skip fresh lines without a name, because otherwise the heading would match the remarks with an empty name and pull the closing comments to the top.

The heading needs care of its own. A saved scenario begins with a comment line written by the program, and treating it as a user's comment would add one more copy with every save. I take the first line of the fresh text as the heading and let remarks_of pass over any old line equal to it. That avoids a second copy of the heading's wording that could drift from the first.

Blank lines travel with comments, since they often separate groups. A run that holds only blank lines is not kept, which matches what a save does now. Within a kept run I cut blanks only at the right end of each line, so an indented comment keeps its indentation, while the carriage return of a CRLF file disappears. For an all-blank line find_last_not_of returns npos, and adding 1 wraps to 0, so the line becomes empty as it should.

To find names in the old file I need the same idea of a line that read_line has. Today that logic sits inside read_line, mixed with the error text and the storing. I move the classification into parse_line, which says whether a line is blank, a comment, a setting or malformed, and let read_line act on the result. Its outcomes stay the same: "r0" and "r0 =" are still refused with the trimmed line quoted in the message, and "r0 = 2.5" still gives r0 and 2.5.

The walk over lines is needed three times as well, so take_line cuts one line off the front of a view, and read_scenario uses it too. The numbering still starts at 1. A final newline still adds no empty line, because take_line returns false once the view is empty. The byte order mark moves into a small helper, because an old file that begins with one must not end up with the mark inside its first comment or name.

A file may be something else entirely, and picking '#' lines out of an unrelated script would be odd. When any line of the old text is malformed, remarks_of returns nothing and the file is overwritten as it is today. This also means that a scenario with one broken line loses its comments on a save, which I accept as the price of not guessing. An unknown name is no obstacle, because its comment simply goes to the end.

Reading before writing brings a risk of its own. Opening a FIFO or a terminal for reading can wait forever, and the path of a save may well name one, since replace_file writes such targets in place. earlier_text therefore asks is_regular_file first and only then calls read_file. If the file is missing, unreadable or over the size limit, it returns an empty text and the save goes ahead without comments. I prefer that to failing a save that works today.

I keep scenario_text itself out of this. It returns the scenario of the current settings and knows no path, so callers that compare its result or feed it back should get what they get now. The lifetime of the views is also simple: the names in the remarks point into the old text, which is a temporary that lives until with_remarks has returned its own string.

A test should save over a commented file and check that the comment stands directly above its setting with the new value, then save again and check that the two files are identical, which pins the heading and the idempotence together. Further cases are a comment above observed when none is saved, a comment after the last setting, a CRLF file, and a file with a malformed line. The last one, like an old file without comments, should come out equal to the plain text.

@@ -5,8 +5,8 @@
  * apply_named_settings, so the dialogs' own checks decide, and only when every setting passes are
  * the scheme and the observed file given back. On a refusal, each setting is retried alone to find
  * the line to blame. Writing lists every setting name with its current value, puts the observed
- * path relative to the scenario's folder when it lies inside it, and replaces the file through
- * replace_file.
+ * path relative to the scenario's folder when it lies inside it, carries over the comments of the
+ * scenario file that stands under the path, and replaces that file through replace_file.
  */
 #include "dialogs/scenario_file.h"
 
@@ -42,6 +42,22 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A leading UTF-8 byte order mark is dropped so that it does not become part of the first name or
+// comment.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Cuts the first line off *text and gives it without its newline; false once nothing is left.
+bool take_line(std::string_view* text, std::string_view* line) {
+    if (text->empty()) return false;
+    const std::size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return true;
 }
 
 std::string at_line(int number, const std::string& what) { return "line " + std::to_string(number) + ": " + what; }
@@ -59,6 +75,13 @@
     std::string_view observed;  // the observed data's file, as written
 };
 
+// A run of comment lines, with the blank lines among them, and the setting it stands above.
+struct Remark {
+    // Points into the text given to remarks_of; empty for the run below the last setting.
+    std::string_view name;
+    std::string text;  // whole lines, each with its newline
+};
+
 bool read_scheme(std::string_view value, int number, Scenario* scenario, std::string* error) {
     for (const SchemeName& known : kSchemes) {
         if (value != known.name) continue;
@@ -70,17 +93,34 @@
     return false;
 }
 
-// One line: blank, a comment, or `name = value`.
+enum class LineKind { Blank, Comment, Setting, Malformed };
+
+// The name and the value are empty unless the line is a setting.
+struct Line {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+// One line: blank, a comment, or `name = value`. Both "r0" and "r0 =" are malformed, while
+// "r0 = 2.5" gives r0 and 2.5.
+Line parse_line(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+    if (line.front() == '#') return {LineKind::Comment, {}, {}};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {LineKind::Malformed, {}, {}};
+    const std::string_view name = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (name.empty() || value.empty()) return {LineKind::Malformed, {}, {}};
+    return {LineKind::Setting, name, value};
+}
+
 bool read_line(std::string_view line, int number, Scenario* scenario, std::string* error) {
-    line = trimmed(line);
-    if (line.empty() || line.front() == '#') return true;
-    const std::size_t equals = line.find('=');
-    // Without '=' the name is taken as empty, so the line is refused below. Both "r0" and "r0 ="
-    // fail, while "r0 = 2.5" gives r0 and 2.5.
-    const std::string_view name = trimmed(line.substr(0, equals == std::string_view::npos ? 0 : equals));
-    const std::string_view value = equals == std::string_view::npos ? "" : trimmed(line.substr(equals + 1));
-    if (name.empty() || value.empty()) {
-        *error = at_line(number, "'" + std::string(line) + "' is no 'name = value'");
+    const auto [kind, name, value] = parse_line(line);
+    if (kind == LineKind::Blank || kind == LineKind::Comment) return true;
+    if (kind == LineKind::Malformed) {
+        *error = at_line(number, "'" + std::string(trimmed(line)) + "' is no 'name = value'");
         return false;
     }
     // Scheme and observed are handled here and never reach the dialogs; when either is repeated,
@@ -96,18 +136,12 @@
 }
 
 bool read_scenario(std::string_view text, Scenario* scenario, std::string* error) {
-    // A leading UTF-8 byte order mark is dropped so that it does not become part of the first
-    // name.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    int number = 1;
-    // Lines are numbered from 1. A final newline adds no empty line, since the loop stops once
-    // start reaches the end.
-    for (std::size_t start = 0; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (!read_line(text.substr(start, end - start), number, scenario, error)) return false;
-        start = end + 1;
-    }
+    text = without_byte_order_mark(text);
+    std::string_view line;
+    // Lines are numbered from 1. A final newline adds no empty line, since take_line stops once
+    // nothing is left.
+    for (int number = 1; take_line(&text, &line); ++number)
+        if (!read_line(line, number, scenario, error)) return false;
     return true;
 }
 
@@ -138,6 +172,15 @@
     return false;
 }
 
+// The text of the file about to be replaced; empty when there is none that can be read.
+std::string earlier_text(const std::string& path) {
+    std::error_code failed;
+    std::string text, reason;
+    // Only a regular file is opened: reading a FIFO or a terminal could wait forever.
+    if (!std::filesystem::is_regular_file(path, failed) || !read_file(path, &text, &reason)) return {};
+    return text;
+}
+
 // The line of the first setting that the dialogs refuse on its own; the
 // first setting's when only their combination is refused.
 int refused_line(const Scenario& scenario, std::string* error) {
@@ -178,6 +221,54 @@
     return relative.generic_string();
 }
 
+// The comments of an earlier scenario, each run with the setting below it. The heading is left
+// out, since every written scenario brings its own. A text with a malformed line is some other
+// file, and none of its comments are taken.
+std::vector<Remark> remarks_of(std::string_view earlier, std::string_view heading) {
+    std::vector<Remark> remarks;
+    std::string pending;
+    bool commented = false;  // whether pending holds more than blank lines
+    std::string_view line;
+    earlier = without_byte_order_mark(earlier);
+    while (take_line(&earlier, &line)) {
+        const auto [kind, name, value] = parse_line(line);
+        if (kind == LineKind::Malformed) return {};
+        if (kind == LineKind::Setting) {
+            if (commented) remarks.push_back({name, pending});
+            pending.clear();
+            commented = false;
+            continue;
+        }
+        if (trimmed(line) == heading) continue;
+        if (kind == LineKind::Comment) commented = true;
+        // Blanks are cut at the right end only, so an indented comment stays indented. For an
+        // all-blank line npos + 1 is 0, which leaves it empty.
+        pending.append(line.substr(0, line.find_last_not_of(kBlanks) + 1)) += '\n';
+    }
+    if (commented) remarks.push_back({std::string_view(), pending});
+    return remarks;
+}
+
+// The fresh scenario with the comments of the earlier one, each above the setting it stood above.
+// Those whose setting is not written any more, and those below the last setting, go to the end.
+std::string with_remarks(std::string_view fresh, std::string_view earlier) {
+    std::vector<Remark> remarks = remarks_of(earlier, fresh.substr(0, fresh.find('\n')));
+    std::string text;
+    std::string_view line;
+    while (take_line(&fresh, &line)) {
+        const std::string_view name = parse_line(line).name;
+        for (Remark& remark : remarks) {
+            // The heading has no name and must not attract the remarks without one.
+            if (name.empty() || remark.name != name) continue;
+            text += remark.text;
+            remark.text.clear();
+        }
+        text.append(line) += '\n';
+    }
+    for (const Remark& remark : remarks) text += remark.text;
+    return text;
+}
+
 }  // namespace
 
 std::string scenario_text(InterventionMode scheme, const std::string& observed) {
@@ -237,6 +328,8 @@
     // An empty observed path stays empty, so no observed line is written.
     std::string text = scenario_text(scheme, observed.empty() ? observed : observed_as_written(path, observed));
     std::string reason;
+    // Comments written by hand into the file under this path survive the save.
+    text = with_remarks(text, earlier_text(path));
     if (replace_file(path, write_text, &text, &reason)) return true;
     *error = path + ": " + reason;
     return false;
